When the message dialog fails to open, the user never sees the message and the caller is told Cancel, yet the error log only says "dialog" and a number. Make the log say which message was lost, as a short single-line extract, with the dialog's flags, its help topic and whether the text control's class was available. Failures to fetch or register the control classes should name the class. A missing text control, button or button-row placeholder should be logged too, and without the placeholder the buttons should start from a defined position. Answers must stay the same.

When DialogBoxParamA returns 0 or -1, PlatformMessageDialog answers IDCANCEL and logs only "dialog %d". The caller cannot tell this from a user who pressed Cancel, and the question itself is gone, because it was never on the screen. ErrorTrace adds the module id, the line and the last error, but none of these says what the program was trying to tell the user. That text is still in hand at this point, so this is the right place to record it.

One likely cause of such a failure is the text control's class. PlatformMessageDialog calls ExStaticRegister(0) and ignores its result, and a template that uses an unregistered class normally fails to open. I keep the result and put it in the same log line, so one entry connects the two. Inside ExStaticRegister both failures are traced with a null format, so they can only be told apart by line number, which moves between builds. Naming EDIT in one and ExStatic in the other fixes that.

The message cannot go into the log as it is. It is Shift-JIS, may contain line breaks and has no length limit here. A "%.159s" in the format would bound the length, but it could cut a double-byte character in half and would leave the line breaks in. So I want a small helper that copies into a fixed buffer, turns control characters into spaces and stops before a character that does not fit whole. It recognises lead bytes by range, 0x81 to 0x9f and 0xe0 to 0xfc. I prefer this to asking Windows, because the answer should not depend on the system code page, and a system call between the failure and ErrorTrace could overwrite the last error.

Take the text "Save changes?\nsample.txt" with MD_YES | MD_NO, which is 0xc, topic 0, and a dialog that returns -1 although the class is registered. Today the text part of the log entry is "dialog -1". Afterwards it is "dialog -1 flags c topic 0 text class 1: Save changes? sample.txt". The return value is IDCANCEL both times. With a buffer of 160 bytes at most 159 bytes of text are kept; if 158 single-byte characters are followed by a double-byte one, the extract ends after the 158.

The dialog can also open and still be wrong. In initDialog the result of SetDlgItemTextA is dropped, so a template without IDC_MSG_TEXT would give a dialog with no message and no trace of why. In placeButtons a missing button handle goes straight to SetWindowPos and ShowWindow, which simply fail. I trace both cases with the control id. The button loop carries on as before after the trace, so the gap in the row stays where the button should have been.

The placeholder is a little different. If IDC_MSG_ROW is missing, GetWindowRect fails, and row is then read without ever having been set, so the buttons land at unpredictable coordinates. Logging that and then computing with garbage would be odd, so row starts as zeros and is mapped only when GetWindowRect succeeds. Zero then means the dialog's own client origin, and the usual offset for the number of buttons is added to it, which keeps the buttons inside the dialog. With the placeholder present, the coordinates are the same as today.

The new traces fire only on failure, so a healthy dialog should write nothing extra. There are two points to keep in mind. The log will now contain the wording of lost messages, which may include file names; that is the purpose, and the extract is short. I also still have to check how long a text ErrorTrace accepts, although 159 bytes plus the few numbers is probably well within it.

tests/store/msgdialog_test.cpp expects ExStaticRegister(0) to return 1, and its return values do not change. A useful test would force the dialog to fail, for instance with an invalid owner window, then check that the answer is IDCANCEL and that the log entry holds the flags and the message on one line. A second case with a long Shift-JIS text should show that the extract ends on a whole character.

@@ -47,7 +47,7 @@
 int ExStaticRegister(int onlyFetch) {
   WNDCLASSA wc;
   if (!GetClassInfoA(nullptr, "EDIT", &wc)) {
-    ErrorTrace(ModuleId, __LINE__, nullptr);
+    ErrorTrace(ModuleId, __LINE__, "class EDIT not found");
     return 0;
   }
   editProc = wc.lpfnWndProc;
@@ -57,7 +57,7 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "ExStatic";
   if (!RegisterClassA(&wc)) {
-    ErrorTrace(ModuleId, __LINE__, nullptr);
+    ErrorTrace(ModuleId, __LINE__, "class ExStatic not registered");
     return 0;
   }
   exStaticRegistered = true;
@@ -91,13 +91,16 @@
   for (const auto &b : BUTTONS) count += (shown & b.flag) != 0;
   RECT unit = {0, 0, 4, 8};  // 4 dialog units: one base unit of the dialog font
   MapDialogRect(dlg, &unit);
-  RECT row;
-  GetWindowRect(GetDlgItem(dlg, IDC_MSG_ROW), &row);
-  MapWindowPoints(nullptr, dlg, (POINT *)&row, 2);
+  RECT row = {0, 0, 0, 0};  // without the placeholder: the dialog's client origin
+  if (GetWindowRect(GetDlgItem(dlg, IDC_MSG_ROW), &row))
+    MapWindowPoints(nullptr, dlg, (POINT *)&row, 2);
+  else
+    ErrorTrace(ModuleId, __LINE__, "message dialog: no button row %d", IDC_MSG_ROW);
   int x = row.left + unit.right * (1 + (count == 1 ? 19 : count == 2 ? 13 : count == 3 ? 6 : 0));
   for (const auto &b : BUTTONS) {
     HWND w = GetDlgItem(dlg, b.id);
     if (!(shown & b.flag)) continue;
+    if (!w) ErrorTrace(ModuleId, __LINE__, "message dialog: no button %d", b.id);
     SetWindowPos(w, nullptr, x, row.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(w, SW_SHOW);
     x += unit.right * 13;
@@ -111,7 +114,8 @@
     SendDlgItemMessageA(dlg, IDC_MSG_ICON, STM_SETICON,
                         (WPARAM)LoadIcon(nullptr, IDI_EXCLAMATION), 0);
   ShowWindow(GetDlgItem(dlg, IDC_MSG_ICON), a->flags & MD_ICON ? SW_SHOW : SW_HIDE);
-  SetDlgItemTextA(dlg, IDC_MSG_TEXT, a->text);
+  if (!SetDlgItemTextA(dlg, IDC_MSG_TEXT, a->text))
+    ErrorTrace(ModuleId, __LINE__, "message dialog: text %d not set", IDC_MSG_TEXT);
   placeButtons(dlg, a->flags);
 }
 
@@ -134,6 +138,24 @@
   return FALSE;
 }
 
+// The start of a Shift-JIS text as one log line: control characters become
+// spaces, and no double-byte character is cut in half.  Calls nothing of the
+// system, so the last error is still the failure's.  Returns out.
+static const char *logExcerpt(const char *text, char *out, size_t size) {
+  size_t n = 0;
+  while (text && *text) {
+    unsigned char c = (unsigned char)*text;
+    bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    size_t len = lead && text[1] ? 2 : 1;
+    if (n + len >= size) break;
+    out[n++] = c < ' ' ? ' ' : *text;
+    if (len == 2) out[n++] = text[1];
+    text += len;
+  }
+  out[n] = 0;
+  return out;
+}
+
 static bool askSinkInstalled() {
   AskSink s = SetAskSink(nullptr);
   SetAskSink(s);
@@ -143,10 +165,14 @@
 int PlatformMessageDialog(WindowRef owner, const char *caption, const char *text,
                           unsigned flags, int helpTopic) {
   if (askSinkInstalled()) return AskUser(owner, caption, text, MessageDialogAskStyle(flags));
-  ExStaticRegister(0);  // the text control's class
+  int textClass = ExStaticRegister(0);  // the text control's class
   DialogArgs a = {caption, text, flags, helpTopic};
   INT_PTR rc = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DLG_MESSAGE),
                                (HWND)owner, MessageDialogProc, (LPARAM)&a);
-  if (rc <= 0) ErrorTrace(ModuleId, __LINE__, "dialog %d", (int)rc);
+  if (rc <= 0) {  // the user saw nothing: the log keeps the message
+    char lost[160];
+    ErrorTrace(ModuleId, __LINE__, "dialog %d flags %x topic %d text class %d: %s", (int)rc,
+               flags, helpTopic, textClass, logExcerpt(text, lost, sizeof lost));
+  }
   return rc > 0 ? (int)rc : IDCANCEL;
 }
